The browser tests check that a program which starts our native-messaging host and then becomes Chromium by exec is not taken for a browser. Firefox ESR has no such test, although the agent accepts it as a browser too. Add that case for Firefox, skipped where Firefox ESR is not installed. Both cases should also check that no fill is sent and no registration is stored, run with the test's own home and configuration folders, and show the agent's log on a failed answer. The headless Chromium command line, now written out three times, should be kept in one place.

The existing exec test starts a Python script, gives it the host program and Chromium's path, and waits for a line that says whether the host got an answer. It expects "unanswered" and a log line with "Invalid code signature.". That covers one browser. The agent decides a client's kind from the host's parent and accepts a browser of more than one kind, Firefox among them, so the same situation with Firefox ESR as the parent deserves its own case.

As written, the test body cannot serve a second browser. The path to Chromium is a constant at its top, and the switches and the profile folder are spelled out inside the `attacker.start` call. What follows, meaning the wait for the answer, the kill and the two expectations, has nothing to do with which browser it is. I therefore turn that body into a fixture method, `ExpectRefusedAfterExec`, which takes the browser's path and its arguments, and I leave the installation check and the call to `Prepare` in the two tests.

I declare the method in the class and define it where the test body stands now. The definition could go inline in the fixture, as the other helpers do. But the comment above the test explains why the pipes matter, and that explanation belongs beside both the method and the two cases that use it. Keeping it there also leaves the waiting loop as it is.

A value-parameterised test would be the other natural way. It suits many inputs of the same shape, but here there are two, and they differ in how the profile is prepared and in the reason given for skipping. Two short `TEST_F` bodies read more easily, and the existing Chromium test keeps its name, so any filter that selects it still works.

The Chromium switches are the second half of the work. The same list of headless switches stands in the relay test, in the exec test and in the websocket test, and the exec copy has already drifted: it lacks `--disable-component-update` and `--disable-sync`. I put the list into `ChromiumArguments`, which takes the profile folder and, optionally, the extensions to load. Without extensions it leaves out both `--load-extension` and the feature switch that makes Chromium honour it.

For the relay test run by an ordinary user, the present code passes eleven arguments, from `--headless=new` to `about:blank`, with `--load-extension=` followed by the two folders joined by a comma. The new function gives the same eleven in the same order, because joining `extension` and `stranger` with a comma produces the same text. For the exec test the same user passes seven arguments today and nine afterwards; the two extra ones only keep the browser quiet. For root, `--no-sandbox` comes first instead of second in the exec test, and Chromium does not depend on that order.

Firefox gets `FirefoxArguments` for the same reason: the relay test and the new case both need `--headless`, `--no-remote`, the profile and `about:blank`. With a profile of `/tmp/x/profile` the relay test still passes five arguments, the fourth being that folder. The new case uses a separate folder, `firefox-execve`, under the test's root, and creates it first so that nothing rests on Firefox making a missing profile folder. It needs no add-ons, so it writes no preferences.

The program I name is `/usr/lib/firefox-esr/firefox-esr`, in the manner of the Chromium test, which names the program under `/usr/lib` and not the command found in PATH. The test is about the file the process runs after exec, and a command in PATH may be a wrapper script or a link. If the file is not there or not executable, the test skips with a message, as the Chromium one does.

The environment needs care. The relay process gets `HOME` and `XDG_CONFIG_HOME` pointing at the test's folders, but the exec test sets nothing, so Chromium runs there with the real home of whoever runs the tests. Its profile is redirected by a switch, yet a browser can still leave other files in the home folder, and Firefox probably would. I move the two settings into `BrowserVariables` and use it in both places. `Run` still adds `LM_BROWSER_LOG` itself, since that variable serves the relay alone.

I checked whether the changed home could disturb the refusal itself. `systemEnvironment` is still the starting point, so the runtime folder that the host needs to find the agent's pipe is inherited as before. In the relay tests the host already runs below a process with these same two settings and pairs, so the host can work with them.

The expectations can say more than they do. The comment promises that nothing pairs, silently or not, while the checks look only at the answer and at one log line. I add that `[executeFillScript]` does not appear in the log and that the file at `TAuthStore::Path()` does not exist. That store holds one entry per paired extension, and I expect each test to start with a fresh one, so a file there at the end would mean that a registration had been written in spite of the refusal.

The edge case on the waiting side is an answer that never comes. If neither a "code " line nor "unanswered" arrives within 30000 ms, `answer` stays empty, and the comparison fails against "unanswered". Today that failure shows only an empty string. I collect the agent's log and the end of the process's standard error after the kill and attach them to the first three checks, so that a browser that refused to start can be told from an agent that behaved differently. With a "code 123" line the comparison fails as it does now, but with that context.

The log is guarded by `logLock`, and `Logged` takes that lock itself. I build the details once, in a small lambda that holds the lock only while it reads, and keep the result as a string. No check then calls `Logged` while the lock is held, which would block on a plain mutex.

What the two cases pin down together is that the outcome does not depend on which trusted browser the parent has become. For Chromium and for Firefox alike, the host's pipes lead to another process, the expected line is "unanswered", the log gives the signature reason, and no registration is left. The relay tests remain the counterpart, in which the same browsers start the host themselves and do pair; without them a refusal here would prove little. The one thing still to confirm on a machine with both browsers is that the script treats its program argument generically, which its command line suggests.

@@ -50,6 +50,33 @@
     return ::geteuid() == 0 ? QStringList{QStringLiteral("--no-sandbox")} : QStringList{};
 }
 
+// The command line of a headless Chromium on a profile of the test's own, with the unpacked
+// extensions loaded where the test gives any.
+QStringList ChromiumArguments(const QString& profile, const QStringList& extensions = {})
+{
+    QStringList arguments = ChromiumSandbox();
+    arguments << QStringList{QStringLiteral("--headless=new"),
+                             QStringLiteral("--no-first-run"),
+                             QStringLiteral("--disable-gpu"),
+                             QStringLiteral("--disable-quic"),
+                             QStringLiteral("--disable-background-networking"),
+                             QStringLiteral("--disable-component-update"),
+                             QStringLiteral("--disable-sync"),
+                             QStringLiteral("--user-data-dir=") + profile};
+    if (!extensions.isEmpty())
+        arguments << QStringList{QStringLiteral("--disable-features=DisableLoadExtensionCommandLineSwitch"),
+                                 QStringLiteral("--load-extension=") + extensions.join(u',')};
+    arguments << QStringLiteral("about:blank");
+    return arguments;
+}
+
+// The command line of a headless Firefox on a profile of the test's own.
+QStringList FirefoxArguments(const QString& profile)
+{
+    return QStringList{QStringLiteral("--headless"), QStringLiteral("--no-remote"),
+                       QStringLiteral("--profile"), profile, QStringLiteral("about:blank")};
+}
+
 class NMBrowser : public LmVaultUnlocked
 {
   protected:
@@ -144,14 +171,23 @@
         }
         return false;
     }
+    // The environment of a browser started after Prepare: home and configuration are the test's
+    // own folders, not those of the user who runs the tests.
+    QProcessEnvironment BrowserVariables() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("HOME"), env.Home);
+        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), env.ConfigHome);
+        return variables;
+    }
+    // A program starts the host and becomes the browser at `browserPath` by exec: no pairing.
+    void ExpectRefusedAfterExec(const QString& browserPath, const QStringList& arguments);
     // The browser in a namespace of its own, with the relay that plays the extension `good`.
     void Run(const QStringList& arguments, const QString& browserName, const QByteArray& good,
              const QString& browserProgram)
     {
         QProcess relay;
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        variables.insert(QStringLiteral("HOME"), env.Home);
-        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), env.ConfigHome);
+        QProcessEnvironment variables = BrowserVariables();
         variables.insert(QStringLiteral("LM_BROWSER_LOG"), Root() + QStringLiteral("/browser.log"));
         relay.setProcessEnvironment(variables);
         relay.start(QStringLiteral(LM_PYTHON),
@@ -220,15 +256,7 @@
         RunPython({ScriptPath(QStringLiteral("make_nm_extension.py")), stranger, relayPort}, {}, &unknown),
         0);
     Prepare("\"chrome-extension://" + good.trimmed() + "/\"", {});
-    Run(ChromiumSandbox() +
-            QStringList{QStringLiteral("--headless=new"), QStringLiteral("--no-first-run"),
-                        QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
-                        QStringLiteral("--disable-background-networking"),
-                        QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                        QStringLiteral("--user-data-dir=") + env.ConfigHome + QStringLiteral("/chromium"),
-                        QStringLiteral("--disable-features=DisableLoadExtensionCommandLineSwitch"),
-                        QStringLiteral("--load-extension=") + extension + u',' + stranger,
-                        QStringLiteral("about:blank")},
+    Run(ChromiumArguments(env.ConfigHome + QStringLiteral("/chromium"), {extension, stranger}),
         QStringLiteral("Chrome"), good.trimmed(), QStringLiteral("chromium"));
 }
 
@@ -251,31 +279,21 @@
              "user_pref(\"extensions.enabledScopes\", 15);\n"
              "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n");
     Prepare({}, "\"nmcheck@tervalon.test\"");
-    Run({QStringLiteral("--headless"), QStringLiteral("--no-remote"), QStringLiteral("--profile"), profile,
-         QStringLiteral("about:blank")},
-        QStringLiteral("Firefox"), "nmcheck@tervalon.test", QStringLiteral("firefox-esr"));
-}
-
-// A program that starts our host and then becomes Chromium by exec passes for Chromium's parent,
-// but the host's pipes lead to another process: the agent does not take it for a browser, so
-// nothing pairs, silently or not.
-TEST_F(NMBrowser, AProgramThatBecomesChromiumAfterStartingTheHostIsNoBrowser)
-{
-    const QString chromium = QStringLiteral("/usr/lib/chromium/chromium");
-    if (!QFileInfo(chromium).isExecutable())
-        GTEST_SKIP() << "chromium is not installed";
-    Prepare({}, {});
+    Run(FirefoxArguments(profile), QStringLiteral("Firefox"), "nmcheck@tervalon.test",
+        QStringLiteral("firefox-esr"));
+}
+
+// A program that starts our host and then becomes a browser by exec passes for the browser that
+// started it, but the host's pipes lead to another process: the agent does not take it for a
+// browser, so nothing pairs, silently or not.
+void NMBrowser::ExpectRefusedAfterExec(const QString& browserPath, const QStringList& arguments)
+{
     QProcess attacker;
-    attacker.start(
-        QStringLiteral(LM_PYTHON),
-        QStringList{ScriptPath(QStringLiteral("nm_execve_peer.py")), QStringLiteral(LM_NM_HOST), chromium,
-                    QStringLiteral("--headless=new")}
-            << ChromiumSandbox()
-            << QStringList{QStringLiteral("--no-first-run"), QStringLiteral("--disable-gpu"),
-                           QStringLiteral("--disable-quic"),
-                           QStringLiteral("--disable-background-networking"),
-                           QStringLiteral("--user-data-dir=") + Root() + QStringLiteral("/chromium-execve"),
-                           QStringLiteral("about:blank")});
+    attacker.setProcessEnvironment(BrowserVariables());
+    attacker.start(QStringLiteral(LM_PYTHON),
+                   QStringList{ScriptPath(QStringLiteral("nm_execve_peer.py")), QStringLiteral(LM_NM_HOST),
+                               browserPath}
+                       << arguments);
     ASSERT_TRUE(attacker.waitForStarted());
     QByteArray answer;
     WaitUntil(
@@ -290,8 +308,36 @@
         30000);
     attacker.kill();
     attacker.waitForFinished(10000);
-    EXPECT_EQ(answer, "unanswered");
-    EXPECT_TRUE(Logged(QStringLiteral("Invalid code signature.")));
+    const std::string details = [&] {
+        const std::lock_guard guard(logLock);
+        return (log.join(u'\n').left(4000).toUtf8() + "\n" + attacker.readAllStandardError().right(2000))
+            .toStdString();
+    }();
+    EXPECT_EQ(answer, "unanswered") << details;
+    EXPECT_TRUE(Logged(QStringLiteral("Invalid code signature."))) << details;
+    EXPECT_FALSE(Logged(QStringLiteral("[executeFillScript]"))) << details;
+    // Nothing paired, so no registration was kept.
+    EXPECT_FALSE(QFileInfo::exists(TAuthStore::Path()));
+}
+
+TEST_F(NMBrowser, AProgramThatBecomesChromiumAfterStartingTheHostIsNoBrowser)
+{
+    const QString chromium = QStringLiteral("/usr/lib/chromium/chromium");
+    if (!QFileInfo(chromium).isExecutable())
+        GTEST_SKIP() << "chromium is not installed";
+    Prepare({}, {});
+    ExpectRefusedAfterExec(chromium, ChromiumArguments(Root() + QStringLiteral("/chromium-execve")));
+}
+
+TEST_F(NMBrowser, AProgramThatBecomesFirefoxAfterStartingTheHostIsNoBrowser)
+{
+    const QString firefox = QStringLiteral("/usr/lib/firefox-esr/firefox-esr");
+    if (!QFileInfo(firefox).isExecutable())
+        GTEST_SKIP() << "firefox-esr is not installed";
+    const QString profile = Root() + QStringLiteral("/firefox-execve");
+    ASSERT_TRUE(QDir().mkpath(profile));
+    Prepare({}, {});
+    ExpectRefusedAfterExec(firefox, FirefoxArguments(profile));
 }
 
 // The websocket agent as installed lets a real Chromium through its code-signature check: the
@@ -326,16 +372,8 @@
 
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
-    browser.start(
-        QStringLiteral("chromium"),
-        ChromiumSandbox() +
-            QStringList{QStringLiteral("--headless=new"), QStringLiteral("--no-first-run"),
-                        QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
-                        QStringLiteral("--disable-background-networking"),
-                        QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                        QStringLiteral("--user-data-dir=") + Root() + QStringLiteral("/chromium-ws"),
-                        QStringLiteral("--disable-features=DisableLoadExtensionCommandLineSwitch"),
-                        QStringLiteral("--load-extension=") + extension, QStringLiteral("about:blank")});
+    browser.start(QStringLiteral("chromium"),
+                  ChromiumArguments(Root() + QStringLiteral("/chromium-ws"), {extension}));
     ASSERT_TRUE(browser.waitForStarted());
     const bool answered = WaitUntil([&] { return Logged(QStringLiteral("[authNew]")); }, 60000);
     browser.terminate();
